When the check that the overlays leave the figures' pixels alone fails, the result says little. A changed pixel is reported by position only, without its colours or which picture disagrees, and too few figure pixels gives no count. Pictures of unequal size are not recognised as such. Make the failed check itself state the cause, so that a failure can be diagnosed from the test output.

`FigurePixelsKept` answers with one `int` that carries two kinds of result: the number of pixels the axes, figures and marks paint, or −1 when one of them differs. The only detail about a difference goes out through `qWarning`, apart from the check that fails. The two checks then compare the number with 1000 or 10000 inside a plain `QVERIFY`, which prints the expression and not the value. A changed pixel and a nearly empty picture therefore fail at the same line with the same text, and only the presence of a separate warning tells them apart.

The warning is also ambiguous. Its condition joins two comparisons: `probed` against `plain`, and `overlaid` against `plain`. If the second fails, the overlays have painted over a figure, or something else has changed since the plain picture was taken. If the first fails, the probed picture does not reproduce the plain one, so the comparison has lost its footing and the overlays may be innocent. Both cases print the same words. Sizes are not compared at all: the loops run over the width and height of `plain`, so a larger `overlaid` passes with its extra rows unread, and a smaller one is read outside its bounds.

I let the helper return a `QString` that is empty when everything holds and otherwise describes the fault, and hand it to `QVERIFY2`. The text then belongs to the failed check. Keeping the `int` and adding more warnings would be a smaller change, but each caller would still have to tell −1 from a low count. The required number of pixels becomes a parameter, so the helper can name both the count and the limit. Since it no longer returns a count, I rename it to `FigurePixelsFault`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Suppose pixel (40, 25) is #ffff0000 in `plain` and `probed` but #ffd06000 in `overlaid`. Today the log says "pixel (40, 25) of the figures changed" and the check reports only that `figurePixels > 1000` is false. With the new text the check itself says "pixel (40, 25) of the figures is #ffff0000 in the plain picture but #ffd06000 with the overlays". Suppose instead that no pixel differs but only 640 are found: today the same expression fails with no number, while the new message is "only 640 pixels of the figures compared, more than 1000 expected".

The strictness must not slip. The limits stay exclusive, so exactly 1000 pixels still fails, and both comparisons remain for every pixel that is not of the probe's colour. The probed picture is examined first, because a fault there makes a verdict on the overlays meaningless. I print colours with their alpha, since two pixels that differ only in alpha would otherwise show the same name. The size comparison is a new requirement, but it should hold already: all three pictures are made from the same `PaintBox1`, and the existing test that compares a grab with a `PictureImage` outright needs equal sizes too.

@@ -86,21 +86,42 @@
 
 // Every pixel that the axes, the figures and the marks paint (those of the
 // probed picture not of the probe's colour) is the same with the overlays as
-// without them; the count of those pixels, or −1 after a failure.
-int FigurePixelsKept(const QImage& plain, const QImage& probed, const QImage& overlaid)
-{
+// without them, and there are more than `limit` of those pixels: empty when
+// this holds, otherwise what is wrong, for the message of the failed check.
+QString FigurePixelsFault(const QImage& plain, const QImage& probed, const QImage& overlaid, int limit)
+{
+    if (probed.size() != plain.size() || overlaid.size() != plain.size())
+        return QStringLiteral("the pictures differ in size: plain %1 x %2, probed %3 x %4, overlaid %5 x %6")
+            .arg(plain.width())
+            .arg(plain.height())
+            .arg(probed.width())
+            .arg(probed.height())
+            .arg(overlaid.width())
+            .arg(overlaid.height());
     int figurePixels = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (probed.pixelColor(x, y) == Probe)
                 continue;  // no axis, figure or mark paints here
             ++figurePixels;
-            if (probed.pixel(x, y) != plain.pixel(x, y) || overlaid.pixel(x, y) != plain.pixel(x, y)) {
-                qWarning("pixel (%d, %d) of the figures changed", x, y);
-                return -1;
-            }
+            const QRgb kept = plain.pixel(x, y);
+            // A probed picture unlike the plain one says nothing of the overlays.
+            const bool probeAgrees = probed.pixel(x, y) == kept;
+            const QRgb found = probeAgrees ? overlaid.pixel(x, y) : probed.pixel(x, y);
+            if (found != kept)
+                return QStringLiteral("pixel (%1, %2) of the figures is %3 in the plain picture but %4 %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(kept).name(QColor::HexArgb),
+                         QColor::fromRgba(found).name(QColor::HexArgb),
+                         probeAgrees ? QStringLiteral("with the overlays")
+                                     : QStringLiteral("in the probed picture"));
         }
-    return figurePixels;
+    if (figurePixels <= limit)
+        return QStringLiteral("only %1 pixels of the figures compared, more than %2 expected")
+            .arg(figurePixels)
+            .arg(limit);
+    return {};
 }
 
 }  // namespace
@@ -198,8 +219,8 @@
         QCOMPARE(f.PaintBox1->accessibleDescription().split(u'\n').value(0), first);
         // The fit has not moved: the figures' pixel positions are the same bits.
         QVERIFY(ScreenVertices == screen);
-        const int figurePixels = FigurePixelsKept(plain, probed, overlaid);
-        QVERIFY(figurePixels > 1000);
+        const QString fault = FigurePixelsFault(plain, probed, overlaid, 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(window_.reports.isEmpty());
     }
 
@@ -231,7 +252,8 @@
         SetAll(f, true);
         const QImage overlaid = Grab(f);
         QVERIFY(overlaid != plain);
-        QVERIFY(FigurePixelsKept(plain, probed, overlaid) > 10000);
+        const QString fault = FigurePixelsFault(plain, probed, overlaid, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(window_.reports.isEmpty());
     }
 
